Watching a recording while its game is still being played depends on the system granting an inotify watch. When it grants none, for instance because the user's inotify instances or watches are used up, the watcher treats the file as finished: playback stops at whatever was written when it was opened, although the game goes on.

A live game should be followed to its end in that case too, with new bytes noticed within a fraction of a second and without keeping the processor busy. The time limit, the wake-up descriptors and signals should still end a wait. Where a watch is granted, waiting should work as it does now.

The constructor sets `growing_` to true in one place only: inside the condition that `changes_` is open and one of the two `inotify_add_watch` calls succeeds, first on the `/proc/self/fd` name and then on `path`. That ties two separate questions together. Whether a game is still writing the file is a matter of its lock, while whether the system can report changes is a matter of inotify resources. When the second answer is no, the present code also answers no to the first.

The consequence reaches the callers, because `mayGrow()` returns `growing_`, and a 0 from `readSome` means "nothing yet" only while `mayGrow()` holds. Suppose a game holds the lock, the file has 500 bytes, and `inotify_init1` fails. Under the present lines `growing_` stays false, so once those 500 bytes are read the next 0 counts as the end. If the game writes 30 more bytes a moment later, nobody waits for them. No error tells the user that the game is still going on.

So I set `growing_` to true whether or not a watch exists, and let the state of `changes_` say how to wait. This needs one extra step: inotify can open and both `inotify_add_watch` calls can still fail. `changes_` would then be an open descriptor that never reports anything, and a wait on it would run to the full limit unless a wake-up descriptor or a signal ended it. Replacing it with an empty `Descriptor` in that case means that an open `changes_` always has a watch behind it, and `awaitMore` can decide by `changes_.isOpen()` alone. No new member is needed.

For the unwatched case I considered simply shortening the poll timeout and returning after each short sleep. The contract of `awaitMore` allows an early return, but the caller would then be woken ten times a second for nothing, and it may well do more than read when it wakes. I prefer to keep the repetition inside the wait. `awaitByLooking` sleeps in `poll` for at most `kLookInterval`, which is 100 ms, then asks `worthReading` whether there is a reason to return, and otherwise sleeps again until the limit is used up.

`worthReading` compares the file's size with the current offset of the descriptor. `FileSource` duplicates the descriptor it is given, and a duplicate shares its offset with the original, so `lseek` on `file_` should tell how far `bytes_` has read. That assumes `FileSource` uses plain `read` calls, which is likely since it also serves pipes, but it still has to be checked. I sleep before the first look for this reason: if the assumption were wrong, each wait would merely end after one interval instead of turning into a busy loop. The price is that bytes which arrive just before the wait are noticed up to 100 ms late.

The end of the game must wake the reader as well, since a game can let go of the file without a last write. `worthReading` therefore also returns true when `recordingLockHeld` is false, and the next `readSome` then probably settles that the file has ended. The lock is looked at only when the size brings no news, and that look is released at once. A failing `fstat` also counts as a reason to return, and a failing `lseek` gives -1, which any size exceeds. In both cases the next read is left to report what is wrong.

With the same 500 bytes read, a limit of 1000 ms and 30 bytes written after 250 ms, the new lines sleep three times for 100 ms. The third look finds 530 greater than 500, so the wait ends after about 300 ms. With a limit of 250 ms and nothing written, the sleeps are 100, 100 and 50 ms, and the wait ends at its limit.

The other ways to end a wait carry over. The descriptors of `wakeOn` go into each `poll`, without the first entry of `waited`, which belongs to the watch. Any result other than 0 returns at once, which covers both a readable descriptor and a signal. A limit of zero gives a single `poll` that does not sleep. A negative limit means no limit to `poll` today, so I map it to `milliseconds::max()` to keep that meaning. With a watch in place, the existing `poll` runs as before.

A test can use up the user's inotify instances, hold the recording lock on a file and open it as a `FollowedFile`. It should pin down that `mayGrow()` is true, that bytes appended during a long `awaitMore` end the wait well before the limit and can be read, and that a readable `wakeOn` descriptor ends it promptly. Releasing the lock should also end the wait, after which `readSome` should give 0 and `mayGrow()` should be false.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace wyrm {
 
 namespace {
+
+// How often a file that cannot be watched for changes is looked at.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 Descriptor openToRead(const std::string& path) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -30,6 +35,30 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether there is a reason to read the file again: bytes past the offset
+// of fd (shared with the source that reads it), or a game that let go of it.
+bool worthReading(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_size > ::lseek(fd, 0, SEEK_CUR) ||
+           !recordingLockHeld(fd);
+}
+
+// Waits for more of a file that cannot be watched: sleeps on wakeOn, and
+// looks at the file every kLookInterval.
+void awaitByLooking(int fd, std::chrono::milliseconds limit, std::span<pollfd> wakeOn) {
+    using std::chrono::milliseconds;
+    // Below zero means no limit, as it does for poll.
+    milliseconds left = limit < milliseconds::zero() ? milliseconds::max() : limit;
+    do {
+        const milliseconds nap = std::min(left, kLookInterval);
+        // A descriptor to wake on, or a signal, ends the whole wait.
+        if (::poll(wakeOn.data(), wakeOn.size(), static_cast<int>(nap.count())) != 0) {
+            return;
+        }
+        left -= nap;
+    } while (left > milliseconds::zero() && !worthReading(fd));
+}
+
 }  // namespace
 
 FollowedFile::FollowedFile(const std::string& path)
@@ -42,10 +71,13 @@
     changes_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const std::string opened = "/proc/self/fd/" + std::to_string(file_.get());
     const std::uint32_t changes = IN_MODIFY | IN_CLOSE_WRITE;
-    if (changes_.isOpen() && (::inotify_add_watch(changes_.get(), opened.c_str(), changes) >= 0 ||
-                              ::inotify_add_watch(changes_.get(), path.c_str(), changes) >= 0)) {
-        growing_ = true;
+    if (changes_.isOpen() && ::inotify_add_watch(changes_.get(), opened.c_str(), changes) < 0 &&
+        ::inotify_add_watch(changes_.get(), path.c_str(), changes) < 0) {
+        changes_ = Descriptor();  // without a watch it would never tell anything
     }
+    // Unwatched, the file is followed all the same: awaitMore then looks
+    // at it from time to time.
+    growing_ = true;
 }
 
 std::size_t FollowedFile::readSome(char* into, std::size_t room) {
@@ -67,6 +99,11 @@
     for (const int fd : wakeOn) {
         waited.push_back({.fd = fd, .events = POLLIN, .revents = 0});
     }
+    if (!changes_.isOpen()) {
+        // All but the first, which stands for the watch.
+        awaitByLooking(file_.get(), limit, std::span(waited).subspan(1));
+        return;
+    }
     // A signal ends the wait too (poll is never restarted).
     const pollfd& changed = waited.front();
     if (::poll(waited.data(), waited.size(), static_cast<int>(limit.count())) > 0 &&
